The reader fuzz target says that a labelled data set must come back unchanged through the writers, but it compares only counts and allele codes. If the Genepop writer wrote wrong allele labels in the right order, the fuzzer would accept it. The data set read back is also compared without being checked first, so a genotype table of the wrong size is either read past its end or accepted. The target should report allele labels changed through Genepop, allowing for the writer's documented fallback to codes, and should hold every data set read back to the usual well-formedness rules.

The header comment promises that a data set read from a labelled format comes back unchanged through the writers. The code that enforces this is `sameGenotypes`, which `roundTrips` calls once per writer. It compares allele counts and then, genotype by genotype, the codes `first` and `second`. Codes are only ranks within a locus, though, and the labels that give them meaning are never looked at. The promise is therefore wider than the check.

The consequence is easiest to see with a locus whose two alleles are labelled 100 and 120, and an individual that carries both. Its codes are 1 and 2. Suppose the Genepop writer wrote the codes where it should write the labels, so that the file held `001002`. Reading it back gives labels 1 and 2, an allele count of 2 and the codes 1 and 2 again. Under the present lines `sameGenotypes` returns true and nothing is reported, although both allele sizes are lost.

The second weakness is in the last loop of `sameGenotypes`. It runs `k` up to `a.genotypes.size()` and indexes `b.genotypes[k]` without ever comparing the two sizes. In `roundTrips`, `b` is the data set just read back, and nothing checks it before the comparison. With 2 loci and 3 individuals the table of `a` has 6 entries. If the table read back had 5, index 5 would be read out of bounds inside the harness. If it had 7, the extra entry would pass unnoticed.

For the second weakness I could add a size comparison to `sameGenotypes`, but that would cover none of the rules the header comment lists. The target already has `checkWellFormed` for data sets that are read, and a data set read back from a writer's file is just such a data set. I therefore want a small helper, `checkCameBack`, that runs `checkWellFormed` on the data set read back and only then compares genotypes. Once both sides are well formed and their counts agree, the tables must have the same size, and a short comment at the loop can say so.

The helper takes a `labelled` argument because the three formats differ. Genepop and VCF data sets carry a label per code, so they are checked with `true`. The own format keeps no labels, so what `readOwnFormat` returns is checked with `false`. The helper also takes the message to report, which lets the three existing messages about a changed data set stay word for word as they are.

For labels, the expectation has to follow what the writer documents and not plain equality. Genepop alleles have 3 digits, and a locus with a label above 999 or a label 0 is written by its codes. The label strings themselves may also be spelled differently after a round trip, for instance with leading zeros. So I compare through `labelValue`, which gives the number a label stands for, or the code when the labels of the locus are not all numbers. The limit comes from `kGenepopMaxAllele`, which already names the writer's bound.

With that rule, the labels 100 and 120 must come back as 100 and 120, and the faulty file above now ends in a finding at code 1, because 1 is not 100. A locus labelled 5 and 1200 has a last label above 999, so the codes 1 and 2 are expected there, and a correct writer passes. Labels ascend in a well-formed data set, so the first one alone tells whether a 0 is present, and the last one alone tells whether the limit is exceeded.

A locus without any allele needs care, since asking for the label of code 1 there would go beyond its labels. Such a locus has nothing to compare and is skipped. The label comparison also indexes both data sets by the same locus and code, so it has to run after `checkCameBack`, which has by then established that the locus counts and allele counts agree.

I leave labels out of the VCF comparison on purpose. That file is read back with `vcfSequence` set, and the writer turns numeric labels into runs of `N`, so the labels come back as sequences and not as the numbers the data set held. Comparing them would mean rebuilding the writer's choices inside the harness. The codes are still compared, and the data set read back is now checked for form as well. A comment at that spot should give the reason.

The header comment has to change too, so that it states what is enforced: well formed, same genotypes, and the Genepop labels with their fallback to codes. Inputs worth keeping in a corpus are a locus with labels within 3 digits, one with a label above 999, one with a label 0, and one where nobody is typed. Each should pass with a correct writer, while a writer that swapped labels for codes should abort on the first.

@@ -5,10 +5,11 @@
 // given), as a population map and as a locus map, and the format is told by content.  A refusal or a run-time error is a
 // normal outcome.  A data set that is read must be well formed (codes within 1..k, genotypes
 // typed at both positions or at neither, labels in ascending numeric order, populations that
-// cover the individuals), and one read from a labelled format must come back unchanged through
-// the Genepop writer, the VCF writer and, within the own format's limits, through the own-format
-// writer and the interactive program's reader.  A crash, a sanitizer report, a hang or a broken property is a
-// finding.
+// cover the individuals), and one read from a labelled format must come back well formed and with
+// the same genotypes through the Genepop writer, the VCF writer and, within the own format's
+// limits, through the own-format writer and the interactive program's reader.  Through the Genepop
+// writer the allele labels must come back too, or the codes at a locus whose labels it cannot
+// write.  A crash, a sanitizer report, a hang or a broken property is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,34 @@
     for (int l = 0; l < a.locusCount(); ++l)
         if (a.loci[static_cast<std::size_t>(l)].alleleCount != b.loci[static_cast<std::size_t>(l)].alleleCount)
             return false;
+    // Both are well formed (see checkCameBack): with equal counts, their tables are of one size.
     for (std::size_t k = 0; k < a.genotypes.size(); ++k)
         if (a.genotypes[k].first != b.genotypes[k].first || a.genotypes[k].second != b.genotypes[k].second)
             return false;
+    return true;
+}
+
+// Checks `back`, read from what a writer made of `d`: it must be well formed, which the
+// comparison relies on, and hold the genotypes of `d`; `changed` is the finding if it does not.
+void checkCameBack(const DataSet& d, const DataSet& back, bool labelled, const char* changed) {
+    checkWellFormed(back, labelled);
+    if (!sameGenotypes(d, back)) finding(changed);
+}
+
+// True when `back`, read from what the Genepop writer made of `d`, has the labels the writer
+// promises: the numbers the labels of `d` stand for, or the codes at a locus with a label 0 or a
+// label of more than 3 digits.  Both have the same loci and allele counts (checkCameBack).
+bool sameGenepopLabels(const DataSet& d, const DataSet& back) {
+    for (int l = 0; l < d.locusCount(); ++l) {
+        const Locus& locus = d.loci[static_cast<std::size_t>(l)];
+        const Locus& backLocus = back.loci[static_cast<std::size_t>(l)];
+        const int k = locus.alleleCount;
+        if (k == 0) continue;
+        // The labels ascend, so the first and the last tell for the whole locus.
+        const bool byCodes = labelValue(locus, 1) == 0 || labelValue(locus, k) > kGenepopMaxAllele;
+        for (int c = 1; c <= k; ++c)
+            if (labelValue(backLocus, c) != (byCodes ? c : labelValue(locus, c))) return false;
+    }
     return true;
 }
 
@@ -114,7 +140,8 @@
     if (formatLimitProblems(d, OutputFormat::genepop).empty()) {
         InputSummary s;
         DataSet back = readInputBytes(written(d, OutputFormat::genepop), "genepop", InputFormat::genepop, &s);
-        if (!sameGenotypes(d, back)) finding("a data set changed through the Genepop writer");
+        checkCameBack(d, back, true, "a data set changed through the Genepop writer");
+        if (!sameGenepopLabels(d, back)) finding("an allele label changed through the Genepop writer");
         if (s.halfMissing != 0) finding("the Genepop writer wrote a half-missing genotype");
     }
     if (d.individualCount > 0) {
@@ -132,14 +159,17 @@
         flat.populations.resize(1);
         flat.populations[0].individualCount = d.individualCount;
         flat.populations[0].firstIndividual = 0;
-        if (!sameGenotypes(flat, back)) finding("a data set changed through the VCF writer");
+        // The labels come back as sequences (a number as a run of N), not as `d` holds them: only
+        // the codes are compared.
+        checkCameBack(flat, back, true, "a data set changed through the VCF writer");
     }
     if (formatLimitProblems(d, OutputFormat::ldsub).empty()) {
         TextFile f;
         openReadInMemory(f, "own", written(d, OutputFormat::ldsub));
         DataSet back = readOwnFormat(f, kInteractiveLimits);
         closeFile(f);
-        if (!sameGenotypes(d, back)) finding("a data set changed through the own-format writer");
+        // The own format has no labels, only codes.
+        checkCameBack(d, back, false, "a data set changed through the own-format writer");
     }
 }
 
